When a save or a read through DataInstances fails partway, the table is left in a misleading state. An object whose save threw stays registered with an unfinished record, so saving it again returns an index as if it had succeeded. If its record could not even be created, the next object saved gets the same index. A refused InitializeRead keeps the objects made before the bad record, and a repeated InitializeRead hands out blank objects for records restored earlier. A failed save should leave no trace, a refused read should leave no objects, and a new read should restore everything afresh.

SaveLowLevel registers an object before its record is filled, and it has to, because a reference back to the object must stop at the existing index instead of recursing. The cost is that every step after the registration can throw while the object is already listed. Nothing takes the entries back when that happens, so instances and objectToId describe a save that never finished.

The depth limit shows this with plain numbers. maxDepth is 1000, so take a chain of 1001 objects and save the first one into an empty table. The last object is registered under index 1001 and its record joins data, then the DepthGuard throws before OnSaveObject runs. All 1001 objects stay registered. If the caller then saves only the last object, objectToId still has it, so the caller gets 1001 with no error, and the record behind that index was never filled.

A failure in recordType->Create() is worse, because instances and objectToId have grown by then and data has not. Starting from an empty table, object A is registered as 1 and its record is never made. Count() follows data, so it is still 0, and the next object B also gets index 1. Asking for A again returns 1 too, which is now B's record. Two objects share one index and nothing reports it.

I want the whole failed save undone, including whatever was saved on behalf of the failed object. That is safe because entries are only appended while a save runs. Everything added after the failed object's starting point is either that object or something first reached through it. A record that began earlier learns a nested index only when SaveLowLevel returns, and the failed call does not return, so no surviving record can hold an index that disappears.

A scope object fits better here than a try and catch around the rest of SaveLowLevel. The function already relies on DepthGuard to restore the depth count on the way out, so SaveRollback follows the same pattern. It notes the sizes of data and instances at construction, and its destructor shrinks both lists back unless Keep was called. It has to be constructed before the first push_back, and Keep belongs after OnSaveObject has returned.

One alternative is to create the record first and register afterwards. That would cure the shared index, but not the failures that come later, either from the depth limit or from inside OnSaveObject. Those are the likelier ones, since filling a record is where nested saves happen. Another alternative is to sweep objectToId for indices above the old count, but that walks the whole map once for every level being unwound. Taking the keys from the dropped instances touches just the entries that are leaving.

The two sizes must be noted separately. When the record cannot be created, instances is one longer than data at the moment of the failure, and a single shared count would depend on the lists always matching. In the chain example, the innermost call drops entry 1001, the next one drops entry 1000, and so on until the table is empty again. Saving the last object alone afterwards gives index 1 with a filled record. In the Create example, A leaves no entry, B gets 1, and a later successful save of A gets 2.

InitializeRead has the matching weakness on the reading side. It appends each new object straight to instances, so if the third of three records is refused, the table keeps two objects. A later lookup of index 1 would then restore that object, and its reference to index 3 would read as no object, since an index beyond the table means exactly that. I collect the objects in a local vector and swap it in once every record has passed. After a refusal instances is therefore empty, and the objects already made are destroyed with the local vector.

I keep the clearing of the old lists where it is, ahead of the creation loop. Postponing it would preserve the previous objects after a refusal, but it would also keep two generations of live objects around at the same time, and their constructors and destructors may not expect that. A refused read that leaves nothing is easy to reason about and does not change the order in which old objects go away.

The other fault in InitializeRead is the mark on the records. LoadLowLevel skips a record whose IsInitialized is true, and nothing in InitializeRead clears that. If a table is read twice, the second pass creates new blank objects, but every record restored the first time still claims to be done. LoadLowLevel(1) then returns the blank object without copying anything into it. The same happens after a failed restore, because the mark is set before the restore starts. Clearing isInitialized for every record when the new objects go in makes the second read behave like the first. DataInstances is already a friend of the record base, so this needs no new access.

I considered clearing the mark inside LoadLowLevel when a restore throws, so that the next request would try again, but I decide against it. The retry would run on an object that is already partly restored and may have taken ownership of others, and TakeOwnership would probably then complain about a second owner. Starting over through InitializeRead gives fresh objects, which is the sound way to repeat a load, so I only state that rule beside the check.

Successful saves and first reads keep their indices, record order and messages, since the rollback does nothing once Keep has run. Tests should save a chain that is one object too deep, expect the exception, and then check that Count() is back to its earlier value and that the last object can be saved alone with a filled record. Another should make a nested save fail after a sibling has succeeded and check that the sibling is gone too, while an object saved before the failing call keeps its index. For reading, one test should run InitializeRead twice with a load after each and compare the restored values, and one should put an empty record last and expect index 1 to give none after the exception.

@@ -4,10 +4,56 @@
  * here for the objects it refers to. On load, InitializeRead must run first: it creates a blank
  * object for each record, and LoadLowLevel then restores one when it is first asked for. The lists
  * data and instances run in parallel, with index n at position n - 1 in both.
+ *
+ * A save that fails takes back every entry it made, those of nested objects included, so the
+ * table is as it was before the call. A read that InitializeRead refuses leaves no objects, and
+ * InitializeRead can run again at any time to start the read over with fresh ones.
  */
 #include "saves/DataInstances.h"
 
 namespace Zividuz::Saves {
+
+namespace {
+
+// Takes back what a failed save put into the table. Entries are only appended while a save runs,
+// so all that came after construction belongs to the failed object or to one first reached
+// through it. No record that stays can hold one of those indices: the failed call returned none.
+class SaveRollback {
+public:
+    SaveRollback(std::vector<std::unique_ptr<DataModel<>>>& data, std::vector<Reflection::Value>& instances,
+                 std::unordered_map<const void*, int32_t>& objectToId)
+        : data(data), instances(instances), objectToId(objectToId), recordsBefore(data.size()),
+          instancesBefore(instances.size())
+    {
+    }
+    SaveRollback(const SaveRollback&) = delete;
+    SaveRollback& operator=(const SaveRollback&) = delete;
+    ~SaveRollback()
+    {
+        if (kept)
+            return;
+        while (instances.size() > instancesBefore) {
+            objectToId.erase(instances.back().Object());
+            instances.pop_back();
+        }
+        // Counted on its own: when a record can't be created, data is one shorter than instances.
+        while (data.size() > recordsBefore)
+            data.pop_back();
+    }
+
+    // The save succeeded: its entries stay.
+    void Keep() { kept = true; }
+
+private:
+    std::vector<std::unique_ptr<DataModel<>>>& data;
+    std::vector<Reflection::Value>& instances;
+    std::unordered_map<const void*, int32_t>& objectToId;
+    const size_t recordsBefore;
+    const size_t instancesBefore;
+    bool kept = false;
+};
+
+} // namespace
 
 DataInstances::DepthGuard::DepthGuard(int32_t& depth, bool saving) : depth(depth)
 {
@@ -37,6 +83,8 @@
         throw Engine::EngineException(std::string(type->FullName()) + " can't be saved: no data model defined.");
     // Registered before the record is filled: a reference back to it stops here.
     const int32_t index = Count() + 1;
+    // Any step from here on can throw with the object already registered.
+    SaveRollback rollback(data, instances, objectToId);
     instances.push_back(object.View());
     objectToId.emplace(object.Object(), index);
     Reflection::Value made = recordType->Create();
@@ -48,8 +96,9 @@
     data.emplace_back(record);
     DepthGuard guard(depth, true);
     // Nested saves may grow data, but the record itself stays put on the heap, so this pointer
-    // remains valid.
+    // remains valid. A nested save that fails drops only entries behind this one.
     record->OnSaveObject(*this, object.Object());
+    rollback.Keep();
     return index;
 }
 
@@ -59,7 +108,10 @@
     instances.clear();
     shared.clear();
     objectToId.clear();
-    instances.reserve(data.size());
+    // Collected apart from the table: if a later record is refused, the table holds no objects
+    // instead of the first few, whose references to the rest would read as none.
+    std::vector<Reflection::Value> created;
+    created.reserve(data.size());
     for (const auto& record : data) {
         if (record == nullptr)
             throw Engine::EngineException("Corrupted save: the instance table holds an empty record.");
@@ -68,8 +120,13 @@
             throw Engine::EngineException("Data model doesn't have a DataTarget attribute.");
         if (!target->CanCreate())
             throw Engine::EngineException(std::string(target->FullName()) + " has no constructor without arguments.");
-        instances.push_back(target->Create());
+        created.push_back(target->Create());
     }
+    // The new objects are blank, so a mark left by an earlier read, finished or failed, no longer
+    // holds; with it, LoadLowLevel would hand them out unrestored.
+    for (const auto& record : data)
+        record->isInitialized = false;
+    instances.swap(created);
 }
 
 Reflection::Value DataInstances::LoadLowLevel(int32_t index)
@@ -81,7 +138,8 @@
     const Reflection::Value& object = instances[static_cast<size_t>(index - 1)];
     DataModel<>& record = *data[static_cast<size_t>(index - 1)];
     // The record marks itself initialized before it restores, so a cycle gets the partly restored
-    // object back instead of recursing.
+    // object back instead of recursing. The mark also outlasts a restore that fails: only
+    // InitializeRead clears it, together with making a fresh object to restore.
     if (!record.IsInitialized()) {
         DepthGuard guard(depth, false);
         record.Initialize(*this, game, object.Object());
